`viewer-export` mishandles a viewer given relative to the current directory. With `--viewer viewer.exe`, the program's own name is taken as its directory, so the archive paths are wrong. The session also gets a relative path where it expects a full one. Relative viewer paths should work like absolute ones, with the archives reported by full path. If the full path cannot be determined, the command should fail with a clear error before scanning.

`ViewerExportCommand` stores `request.viewer` in `run.session.UnitViewPath` exactly as the user typed it, and later builds `directory` from `FilePath(request.viewer)` plus the native separator. `FilePath` returns the text before the last separator, but it returns the whole input when there is no separator. A bare file name is therefore treated as its own directory. The existence check does not catch this, because the file system resolves a relative name against the current directory and finds the program.

Suppose the current directory is `/opt/ta` and the user passes `viewer.exe`. At present `directory` becomes `viewer.exe/`, and the first archive path is `viewer.exe/arm_klox.ufo`, which lies below a regular file. `ExportToViewer` probably derives its directory from `UnitViewPath` in the same way, in which case the export itself fails. With `tools/viewer.exe` the directory is `tools/`, which is correct. However, the viewer is started with its own directory as the working directory, so a relative program path could then be looked up from the wrong place. `Session` documents `UnitViewPath` as the program's full path, so the command is breaking that expectation.

I want to resolve the path once, right after the existence check, and use the result both for the session and for `directory`. Treating the directory of a bare file name as `.` only when I build the reported names would fix the output but leave the session with the bad value. Changing `FilePath` is not an option either, since its behaviour for a path without a separator is documented and the whole program shares it. With the full path, `viewer.exe` gives `/opt/ta/viewer.exe` and the archive `/opt/ta/arm_klox.ufo`, while `tools/viewer.exe` gives `/opt/ta/tools/arm_klox.ufo`. The second case is a visible change, because the report names `tools/arm_klox.ufo` today.

An absolute path should come back as the very string the user passed, because converting it could change its separators on Windows. I also don't normalise the result: removing `..` textually can point to another directory when the component before it is a symbolic link. The cost is that `./viewer.exe` yields a path containing `/./`, which is still correct. Resolving a relative path needs the current directory, and that lookup can fail, so I use the `std::error_code` overload and turn a failure into a `CommandError`. Doing this before `run.scan()` means such a failure does not cost a scan, just as a missing viewer does not.

A test should switch to a temporary directory holding a viewer file, pass only the file name with launching turned off, and check that the JSON `archives` are full paths in that directory and that both files exist there. It should also check that `UnitViewPath` is absolute. A second case with a subdirectory in the relative path pins the changed report, and one with an absolute path should confirm that `UnitViewPath` equals the input exactly.

@@ -24,6 +24,25 @@
 
 namespace kloxmere::cli {
 
+namespace {
+
+// The full path of the viewer program, a relative one taken from the current directory. An
+// absolute path is returned as given. The result is not normalised, since dropping ".." from the
+// text could name another directory when a symbolic link stands before it.
+std::string FullViewerPath(const std::string& viewer) {
+    const std::filesystem::path path = PathFromUtf8(viewer);
+    if (path.is_absolute()) return viewer;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        throw CommandError("the full path of the unit viewer '" + viewer +
+                           "' could not be determined: " + error.message());
+    }
+    return Utf8FromPath(full);
+}
+
+}  // namespace
+
 void ViewerExportCommand(CliRun& run, const ViewerExportRequest& request, bool json,
                          std::ostream& out) {
     std::error_code error;
@@ -34,12 +53,14 @@
         throw CommandError("no unit viewer at '" + request.viewer +
                            "'; pass the viewer program with --viewer");
     }
+    const std::string viewer = FullViewerPath(request.viewer);
     // FindUnit needs the scanned catalogue, so the scan must come first.
     run.scan();
     const clsUnit& unit = FindUnit(run.session.catalogue, request.unit);
     // ExportToViewer receives only the session and the unit, so the viewer path is placed in the
-    // session before the call.
-    run.session.UnitViewPath = request.viewer;
+    // session before the call. The session expects the full path: the viewer is started with its
+    // own directory as the working directory.
+    run.session.UnitViewPath = viewer;
     const ViewerExportResult result = ExportToViewer(run.session, unit, request.launch);
     // Built and Started are the only results treated as success; any other result becomes a
     // CommandError.
@@ -48,9 +69,9 @@
                            "' could not be built (its model or script is missing, or the "
                            "viewer's directory cannot be written)");
     }
-    // FilePath of the viewer program is taken as its directory; both test archive names are
-    // appended to it.
-    const std::string directory = FilePath(request.viewer) + NativeSeparator();
+    // FilePath of the viewer's full path is its directory; both test archive names are appended to
+    // it. A bare file name would not do here, as FilePath returns it unchanged.
+    const std::string directory = FilePath(viewer) + NativeSeparator();
     const std::string archives[] = {directory + kArmTestArchiveName,
                                     directory + kCorTestArchiveName};
     // viewerStarted is true only for the Started result, so a run with --no-launch reports false.
